The face ZIP import can deadlock with another transaction that changes one of the same accounts. The first stored photo takes the organisation's face-revision lock, and the import only reaches the later accounts' rows afterwards. A transaction that already holds such a row and then needs the revision lock waits for the import, while the import waits for it. If PostgreSQL ends the import, the whole batch is lost. The import should hold every matched account before its first face write. Counts, detail rows and messages stay the same, and an archive that unpacks to too much should be refused before any photo is stored.

The import runs in one transaction. It reads the organisation's accounts into a FaceMatchIndex, then walks the archive and, for each photo, matches the name, reads the bytes, validates them and calls store_face_profile. Nothing in that sequence locks an account before the walk begins, because kSelectAccounts is a plain SELECT. The locks therefore accumulate photo by photo, in whatever order the archive lists its files.

That order matters because of how the face library works. Each writer takes the organisation's face-revision lock first and holds it to the commit, and face_store.hpp asks a transaction that writes several profiles to take the locks of its later rows before its first face write where it can. store_face_profile also stores the avatar, which probably lives in the account's row in think_admin. So from the second account on, the import asks for an account row while it already holds the revision lock, which is the order the header warns about.

Take an archive with two good photos, the first for account 7 and the second for account 9. Meanwhile another transaction disables account 9: it changes that row and then calls bump_face_revisions. Under the present lines the import stores the photo of 7 and now holds the revision lock. The other transaction holds row 9 and waits for the revision lock, while the import reaches the second photo and waits for row 9. Neither can proceed, so PostgreSQL ends one of them. If that is the import, store_face_profile returns a failure, the transaction is dropped and the photo of 7 is lost as well.

With the new lines the import works out from the file names that it needs accounts 7 and 9, and locks both rows before it stores anything. If the other transaction already has row 9, the import waits there without holding the revision lock, so the other one can draw its revision and commit. If the import gets the rows first, the other transaction waits at row 9 with nothing that the import needs. In both cases one simply follows the other.

The set of accounts can be known this early because matching needs only the stem of each entry and the index, not the photo's bytes. I put that first pass into a helper, find_photo_accounts, which looks at entries of kind Photo only and returns their ids sorted and without repeats through auth::sort_unique_ids. The main loop matches each name again instead of keeping the results. The archive is capped at 2000 entries and both passes use the same stem and the same index, so they give the same answer, and I avoid holding a second copy of all the names in memory.

The sum of declared sizes moves into the same pass, because it too depends only on the directory. It keeps its saturation at the largest 64-bit value, still counts photos that match nobody and still leaves out entries classed TooLarge. With 65 matched photos declared at exactly 2 MiB each, the present loop can store up to 64 of them, since 128 MiB is not above the limit, and then returns kUnpackedTooLarge at the 65th and gives them up. Under the new lines the same refusal comes before any photo is read or any row is locked.

I considered two simpler ways. Adding FOR UPDATE to kSelectAccounts would lock every account of the organisation, so a small archive would block changes to people it never mentions. Calling lock_face_revisions at the start would not help at all, because the import would then hold the revision lock even earlier and still ask for account rows after it. Locking just the matched rows, ahead of the first face write, is the narrowest step that removes the cycle.

The new statement orders by id, so two imports that share several accounts lock them in the same sequence and cannot block each other in a ring. I use FOR UPDATE because account_guards.hpp describes the same strength for lock_managed_user. When no photo matches, the list is empty and the statement is skipped. An account whose photo later turns out to be unreadable is locked without being written, which costs only some waiting by others.

The price is that the later accounts' rows are held from the start of the loop instead of from their own photo. Since the revision lock is already held from the first stored photo to the commit, I think that is acceptable. The file comment has to mention the new step, and the comments about the size sum move with the code they describe.

A test should run an import for two accounts while a second connection holds the later account's row, let that connection draw a face revision and commit, and then expect both photos to be imported. Another should check that an archive over the unpacked limit still gets kUnpackedTooLarge and stores nothing. A mixed archive with an oversized, an unmatched and an ambiguous file beside a good one should keep its counts and the archive order of its detail rows.

@@ -1,8 +1,9 @@
 /*
  * Imports a ZIP of employee photos and answers counts with a row per photo. The form gives the
  * archive and optional quality hints; the organisation's accounts are indexed, and each photo is
- * matched by file name, read, validated and stored. A problem with one photo becomes a failure row
- * and the loop goes on. Form, archive and database errors end the import, and since all photos
+ * matched by file name, read, validated and stored. The rows of all matched accounts are locked
+ * before the first photo is stored. A problem with one photo becomes a failure row and the loop
+ * goes on. Form, archive and database errors end the import, and since all photos
  * share one transaction, nothing is then stored. The audit entry is written in that transaction
  * too.
  */
@@ -47,6 +48,14 @@
        coalesce(oid, '')
   FROM vorn_common.think_admin
  WHERE org_num = $1 AND is_delete = 0)sql";
+
+// Locks in ascending order of id, so that two imports sharing accounts cannot block each other.
+constexpr std::string_view kLockAccounts = R"sql(
+SELECT id
+  FROM vorn_common.think_admin
+ WHERE org_num = $1 AND id = ANY($2::int[])
+ ORDER BY id
+   FOR UPDATE)sql";
 
 // The archive is a view, not a copy, so the form's data must stay in place until the import is
 // done.
@@ -81,6 +90,28 @@
     }
 }
 
+// The accounts that the archive's photos designate, ascending and without repeats, or the refusal
+// of an archive that unpacks to too much. Names and declared sizes decide both, so no photo is read
+// here and a crafted archive ends early.
+Result<std::vector<std::int32_t>> find_photo_accounts(const FaceArchive& archive, const FaceMatchIndex& index) {
+    std::vector<std::int32_t> ids;
+    std::uint64_t unpacked = 0;
+    for (std::uint64_t i = 0; i < archive.entry_count(); ++i) {
+        const FaceArchiveEntry e = archive.entry(i);
+        if (e.kind != FaceArchiveEntry::Kind::Photo) continue;
+        // The sum stops at the largest 64-bit value instead of wrapping round to a small one that
+        // would pass. Photos that match nobody count too, while entries classed TooLarge do not.
+        unpacked = e.declared_size > std::numeric_limits<std::uint64_t>::max() - unpacked
+                       ? std::numeric_limits<std::uint64_t>::max()
+                       : unpacked + e.declared_size;
+        if (unpacked > kMaxFaceArchiveUnpackedBytes) return std::unexpected(kUnpackedTooLarge);
+        auto match = match_face_file_name(e.stem, index);
+        if (const auto* id = std::get_if<std::int32_t>(&match)) ids.push_back(*id);
+    }
+    auth::sort_unique_ids(ids);
+    return ids;
+}
+
 // The user id is given only once the name was matched, so its absence tells that no account was
 // found.
 Json failure_row(const FaceArchiveEntry& e, std::string_view status, std::string_view reason,
@@ -115,9 +146,17 @@
     // The list is emptied here, so the index must not depend on it during the loop.
     accounts = {};
 
+    // The first stored photo takes the organisation's face-revision lock until the commit. A
+    // transaction that holds an account's row may be waiting for that lock, so the rows of all
+    // matched accounts are locked before it is taken.
+    TRY(const auto targets, find_photo_accounts(*archive, index));
+    if (!targets.empty()) {
+        TRY_DO(tx.query<std::int32_t>(kLockAccounts, who.org_num, targets));
+    }
+
     // Each photo raises imported, unchanged or failed and adds one row to the details; skipped
     // files are counted without a row.
-    std::uint64_t imported = 0, unchanged = 0, failed = 0, skipped = 0, unpacked = 0;
+    std::uint64_t imported = 0, unchanged = 0, failed = 0, skipped = 0;
     Json details = Json::array();
     for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
         FaceArchiveEntry e = archive->entry(i);
@@ -132,15 +171,7 @@
             details.push_back(failure_row(e, "invalid_image", kPhotoTooLarge));
             continue;
         }
-        // Declared sizes are added before anything is read, so a crafted archive ends here early.
-        unpacked = e.declared_size > std::numeric_limits<std::uint64_t>::max() - unpacked
-                       ? std::numeric_limits<std::uint64_t>::max()
-                       : unpacked + e.declared_size;
-        // The sum stops at the largest 64-bit value instead of wrapping round to a small one that
-        // would pass. Photos that match nobody count too, while entries classed TooLarge do not.
-        // Returning here also gives up the photos stored earlier in the loop.
-        if (unpacked > kMaxFaceArchiveUnpackedBytes) return std::unexpected(kUnpackedTooLarge);
-
+        // The same stem and index as in find_photo_accounts, so a matched account is a locked one.
         auto match = match_face_file_name(e.stem, index);
         if (auto* miss = std::get_if<MatchFailure>(&match)) {
             ++failed;
